Give the special keys of a keyboard their Windows virtual-key numbers. Today the browser, volume, media and launch keys come out as 0, as do Cancel, Printer, Execute, Sleep, Play, Zoom and SysReq, so the program cannot tell them apart or bind anything to them. They should yield the numbers Windows uses, with SysReq counting as Print Screen. Where Qt has a second name for such a key, namely Reload, Calculator, and separate media Play and Pause, that name should give the same number. Keys that already have a number must keep it.

The table of `KeyEntry` rows turns a Qt key into a virtual key, and the declared contract of `qtKeyToVirtualKey` is that a key without a row gives 0. The rows around `Qt::Key_ScrollLock` go straight from the lock keys to the numeric pad. On Windows, the numbers from 0xA6 to 0xB7 belong to the browser, volume, media and launch keys, and the table has nothing for them there.

The same gap shows in smaller places. The first row is `Qt::Key_Backspace`, so Cancel, which is 0x03 on Windows, is missing before it. `Qt::Key_Select` is followed directly by `Qt::Key_Print`, although Windows has Print at 0x2A and Execute at 0x2B between those two. Sleep, at 0x5F, is missing after `Qt::Key_Menu`, and the table ends with the shifted digits, without Play (0xFA) or Zoom (0xFB).

The consequence is that these keys are indistinguishable. The drawing canvas, the message hook and the key state code each pass the event's key and modifiers to this function, and for any of these keys they receive the same 0. A command on the Back key or on volume up cannot be expressed in terms of virtual keys, even though Qt reports each key under its own name.

The remedy is more rows, because the table is already where such knowledge lives. A range rule, of the kind used for letters and digits, would be shorter only if Qt and Windows numbered these keys in the same order. They do not do so reliably: Windows runs mute, down, up for the volume, and Qt has its own order. A row per key states each pairing openly and leaves the lookup alone.

The numbers need names. I give them `kVk` names at the top of the anonymous namespace, with their values, instead of `VK_` names. `platform/virtual_keys.h` supplies the `VK_` names, and it may already hold some of these; a second definition under the same name could then fail to compile. Local names avoid that whatever the header contains. If other code later needs to compare against these keys, moving the names into that header would be the natural next step.

Several Qt names sit close together and are easy to confuse. `Qt::Key_Print` is Print Screen and keeps `VK_SNAPSHOT`, while `Qt::Key_Printer` is the separate Print key at 0x2A. `Qt::Key_Stop` stops a page load, so it gets 0xA9, whereas `Qt::Key_MediaStop` gets 0xB2. `Qt::Key_Play` is the old Play key at 0xFA and is not the media play key. `Qt::Key_HomePage` is the browser's home key, distinct from the cursor key.

Qt also has more than one name for some of these Windows keys. Windows has a single play/pause key, 0xB3, so `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaPlay` and `Qt::Key_MediaPause` all lead to it. `Qt::Key_Reload` joins `Qt::Key_Refresh` at 0xA8, and `Qt::Key_Calculator` joins `Qt::Key_Launch1` at 0xB7, since the second application key is customarily the calculator. `Qt::Key_SysReq` shares the physical key with Print Screen, so it takes the existing `VK_SNAPSHOT`. Without these rows, the result would depend on which name a platform plugin happens to report.

Take `Qt::Key_Back` with no modifiers. Under the present lines no row carries it, so the result is 0; with its own row it gives 0xA6. `Qt::Key_MediaPause` goes from 0 to 0xB3 in the same way. By contrast, `Qt::Key_Print` gives `VK_SNAPSHOT` before and after, because its row stays as it is and the new `Qt::Key_Printer` row beside it has a different Qt key.

All the new rows have `keypad` set to false, since that field marks rows that apply only with the keypad modifier. None of these keys belongs to the numeric pad, and none changes its meaning with Shift, so the rows need nothing beyond the three values that their neighbours use. Each new row names a Qt key that had no number until now, so it cannot take over the result of an existing one.

One thing to check is what callers do with a result that used to be 0. The key state code probably records keys by number, and every new number is below 0x100, so it fits wherever a virtual key is held as one byte. A caller that treats 0 as an unknown key and lets the event pass will now see a real number. That is the purpose here, but it is worth confirming that an unbound key such as volume up still passes through the message hook to whoever handles it afterwards.

Many systems take volume, sleep and launch keys for themselves before an application receives an event. The table cannot change that, and it should not try to. Its job is to name a key correctly when Qt does deliver it, so I include those keys for completeness of the mapping and not as a promise that each one arrives on every desktop.

The existing Qt input test already compares a list of Qt keys and modifiers with expected virtual keys, so the new cases fit there. It should pin at least one key from each group, the ends 0xA6 and 0xB7, and the names that share a number. The most valuable cases are the confusable pairs: `Qt::Key_Print` against `Qt::Key_Printer`, `Qt::Key_Stop` against `Qt::Key_MediaStop`, and `Qt::Key_Play` against `Qt::Key_MediaPlay`. Writing the expected numbers as plain hexadecimal values makes the test an independent check on the constants, which are otherwise typed by hand.

@@ -5,6 +5,39 @@
 namespace platform {
 
 namespace {
+
+// Windows numbers of the special keys: system, browser, volume, media and
+// launch keys. They have names of their own, not VK_ ones, so that they
+// cannot clash with what platform/virtual_keys.h defines.
+constexpr int kVkCancel = 0x03;
+constexpr int kVkPrint = 0x2A;  // the Print key, not Print Screen
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkSleep = 0x5F;
+
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
+
+constexpr int kVkPlay = 0xFA;  // the old Play key, not the media one
+constexpr int kVkZoom = 0xFB;
 
 struct KeyEntry {
     int qtKey;
@@ -18,6 +51,7 @@
 // The one table from Qt keys to virtual keys. Letters and digits follow it
 // by range (below).
 constexpr KeyEntry kKeys[] = {
+    {Qt::Key_Cancel, kVkCancel, false},
     {Qt::Key_Backspace, VK_BACK, false},
     {Qt::Key_Tab, VK_TAB, false},
     {Qt::Key_Backtab, VK_TAB, false},
@@ -47,7 +81,10 @@
     {Qt::Key_Right, VK_RIGHT, false},
     {Qt::Key_Down, VK_DOWN, false},
     {Qt::Key_Select, VK_SELECT, false},
+    {Qt::Key_Printer, kVkPrint, false},
+    {Qt::Key_Execute, kVkExecute, false},
     {Qt::Key_Print, VK_SNAPSHOT, false},
+    {Qt::Key_SysReq, VK_SNAPSHOT, false},
     {Qt::Key_Insert, VK_INSERT, false},
     {Qt::Key_Delete, VK_DELETE, false},
     {Qt::Key_Help, VK_HELP, false},
@@ -55,8 +92,35 @@
     {Qt::Key_Super_L, VK_LWIN, false},
     {Qt::Key_Super_R, VK_RWIN, false},
     {Qt::Key_Menu, VK_APPS, false},
+    {Qt::Key_Sleep, kVkSleep, false},
     {Qt::Key_NumLock, VK_NUMLOCK, false},
     {Qt::Key_ScrollLock, VK_SCROLL, false},
+    // Browser keys. Key_Stop stops a page load; the media stop is below.
+    {Qt::Key_Back, kVkBrowserBack, false},
+    {Qt::Key_Forward, kVkBrowserForward, false},
+    {Qt::Key_Refresh, kVkBrowserRefresh, false},
+    {Qt::Key_Reload, kVkBrowserRefresh, false},
+    {Qt::Key_Stop, kVkBrowserStop, false},
+    {Qt::Key_Search, kVkBrowserSearch, false},
+    {Qt::Key_Favorites, kVkBrowserFavorites, false},
+    {Qt::Key_HomePage, kVkBrowserHome, false},
+    // Volume and media keys. Windows has one key for play and pause, Qt
+    // three names.
+    {Qt::Key_VolumeMute, kVkVolumeMute, false},
+    {Qt::Key_VolumeDown, kVkVolumeDown, false},
+    {Qt::Key_VolumeUp, kVkVolumeUp, false},
+    {Qt::Key_MediaNext, kVkMediaNextTrack, false},
+    {Qt::Key_MediaPrevious, kVkMediaPrevTrack, false},
+    {Qt::Key_MediaStop, kVkMediaStop, false},
+    {Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause, false},
+    {Qt::Key_MediaPlay, kVkMediaPlayPause, false},
+    {Qt::Key_MediaPause, kVkMediaPlayPause, false},
+    // Launch keys. The second application key is the calculator.
+    {Qt::Key_LaunchMail, kVkLaunchMail, false},
+    {Qt::Key_LaunchMedia, kVkLaunchMediaSelect, false},
+    {Qt::Key_Launch0, kVkLaunchApp1, false},
+    {Qt::Key_Launch1, kVkLaunchApp2, false},
+    {Qt::Key_Calculator, kVkLaunchApp2, false},
     // Numeric pad (digits are handled by range).
     {Qt::Key_Asterisk, VK_MULTIPLY, true},
     {Qt::Key_Plus, VK_ADD, true},
@@ -103,6 +167,9 @@
     {Qt::Key_Apostrophe, '7', false},
     {Qt::Key_ParenLeft, '8', false},
     {Qt::Key_ParenRight, '9', false},
+    // Special keys that Windows numbers after the symbols.
+    {Qt::Key_Play, kVkPlay, false},
+    {Qt::Key_Zoom, kVkZoom, false},
 };
 
 }  // namespace
